The rename tests check only names, messages and short contents. A rename that copied the file and then deleted the original would therefore pass them, although its cost would grow with the file, and audio files can be very long. The tests should pin down that a rename in place keeps the same file on disk, both where it succeeds and where it is refused. They should also show that renaming a long file reads next to none of it. This should cover a change of letter case and a disk without safe renames. The existing checks stay as they are.

What makes a rename fast is that it changes a folder entry and leaves the file's bytes alone. If that property is lost, renaming a long recording takes as long as copying it. I want the tests to notice such a loss, because nothing in the present checks does.

The table test for names compares the success flag, the message, `renamedTo` and then the text of the resulting file, which is "source". The test for a disk without safe renames compares the folder's names and the text "audio". All of these describe the state afterwards, and a copy followed by a deletion produces exactly the same state. With files of five or six bytes, the extra work does not show up as a slow test either.

Take `Bass.wav` holding "audio", renamed to `Snare` on the simulated disk. Today the checks want success, an empty message, a folder listing of `Snare.wav` and the text "audio". An implementation that writes a new `Snare.wav` and removes `Bass.wav` satisfies all four. Once the test also asks whether the file at `renamedTo` is the one that was there before, that implementation fails, while a real rename still passes.

The identity check has one trap. Comparing device and inode numbers before and after is not quite enough, because a disk may hand a freed inode number to the next file it creates. A change of letter case goes through an intermediate name, so two successive copies could end up with the original number again. I therefore keep the original file open during the rename. Its inode cannot be reused while a handle is open, so an equal entry afterwards really is the same file. That is the job of `FileHeldOpen`, which opens the file through `ReadableFile` and compares `lookAtOpen` with `lookAtEntry` at the path asked about.

`lookAtEntry` does not follow a link at the name, which suits this purpose: a link left at the new name that leads to the original would not count as the renamed file. An open read handle does not stop a rename on Linux, and it takes no lock, so holding it should not change how the move behaves. If opening fails, the constructor reports that itself, and a bad setup cannot pass quietly.

In the two table tests the check applies to every row, including the refused ones, because `renamedTo` is then the original path. For `Kick.wav` with the name `...`, the result is still `Kick.wav`, and the held file must be there. This also covers the row in which the simulated disk cannot rename over its reservation: the message already says that the file could not be renamed, and now the test confirms that the original was left in place.

The hard-link test needs no handle. When `Bass.wav` finally becomes `bass.wav`, `Low.wav` is still in the folder and is a second name of the same file. Asking `isSameFileOnDisk` about `renamedTo` and `Low.wav` settles the matter, and because `Low.wav` keeps the inode in use, its number cannot be reused. The text comparison that follows cannot tell this apart, since a fresh copy would also read "bass".

Identity alone does not show that the content was left unread, for example by a rename that hashed the file first. So I also want a case with a long file. Timing it would be the obvious approach, but a time limit depends on how busy the machine is. `bytesReadSoFar` already gives the number of bytes this process has read as the system counts them, and that number does not depend on load. It returns -1 where the system does not say, and in that case I skip only the byte comparison and keep the identity and size checks.

The long file is 64 MiB, that is 67108864 bytes, and `writeSparseFile` makes it as a sparse file, so it costs almost no disk space. The limit on reading is 1 MiB, or 1048576 bytes. That leaves generous room for the small reads a rename may make, such as looking at a reservation or at the counter's own source, and it is still one sixty-fourth of the file. A rename that read the whole content would exceed it by far. I prefer this loose limit to an exact count, because the exact number of small reads is an implementation detail.

I run three situations on each kind of disk. The name `Snare` is a plain rename, and `bass` is a change of letter case with nothing in the way. The third is `bass` beside another `bass.wav`, which is refused after the file has gone through a free name and back. That last one deserves the check most, since a refused rename that copied the file twice would be the most expensive outcome of all. It must end with the held file still at `Bass.wav`.

I considered counting moves through the `beforeMove` hook of `DiskForMoves` instead. That would tie the test to how many steps a change of letter case takes, and a later improvement that needs fewer steps would break it for no good reason. Bytes read and file identity describe what the user pays for, so they stay valid however the steps are arranged.

The simulated disk must be in place for only half of the cases, and its object installs itself on construction and resets on destruction. An `std::optional` that is filled only when `safeRenames` is false gives it the scope of one loop pass. The program itself needs no change: `FileSystem.h` describes every way of moving within one disk as a rename or a second name, never as a copy, so I expect the new checks to pass with it as it stands.

@@ -1,10 +1,12 @@
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "MovesWithoutSafeRenames.h"
 #include "session/SessionTestSupport.h"
 #include "core/files/FileRename.h"
+#include "core/files/FileSystem.h"
 #include "core/files/PathRules.h"
 
 namespace dunmoor
@@ -29,6 +31,21 @@
         names.sort (false);
         return names;
     }
+
+    /** A file held open while it is renamed. Its inode can't go to another file meanwhile, so the
+        same entry afterwards means that the file itself was renamed, not copied. */
+    struct FileHeldOpen
+    {
+        explicit FileHeldOpen (const juce::File& file) { EXPECT_TRUE (handle.open (file)) << file.getFullPathName(); }
+
+        bool isAt (const juce::File& file) const
+        {
+            const auto folder = FolderHandle::open (file.getParentDirectory());
+            return lookAtEntry (folder.get(), file.getFileName().toRawUTF8()).isSameAs (lookAtOpen (handle.get()));
+        }
+
+        ReadableFile handle;
+    };
 
     TEST (FileRename, NamesAreMadeSafeAndClashesRefused)
     {
@@ -64,11 +81,13 @@
 
             juce::File renamedTo;
             juce::String error ("stale");
+            const FileHeldOpen held (file);
             const auto ok = renameFileInFolder (file, c.name, LetterCaseRename::carryOut, renamedTo, error);
 
             EXPECT_EQ (ok, juce::String (c.message).isEmpty());
             EXPECT_EQ (error, c.message);
             EXPECT_EQ (renamedTo, temp.file (c.result));
+            EXPECT_TRUE (held.isAt (renamedTo));
             EXPECT_EQ (temp.file (c.result).loadFileAsString(), "source");
             EXPECT_EQ (temp.file ("Snare.wav").loadFileAsString(), "other");
             EXPECT_TRUE (temp.file ("Folder.wav").isDirectory());
@@ -192,6 +211,7 @@
         ASSERT_TRUE (temp.file ("bass.wav").deleteFile());
         ASSERT_TRUE (renameFileInFolder (bass, "bass", LetterCaseRename::carryOut, renamedTo, error)) << error;
         EXPECT_EQ (renamedTo, temp.file ("bass.wav"));
+        EXPECT_TRUE (isSameFileOnDisk (renamedTo, temp.file ("Low.wav"))); // still its second name: not a copy
         EXPECT_EQ (namesIn (temp.folder), sorted ({ "gone.wav", "Low.wav", "Other.wav", "bass.wav" }));
         EXPECT_EQ (temp.file ("bass.wav").loadFileAsString(), "bass");
     }
@@ -285,6 +305,66 @@
         EXPECT_EQ (error, "There is already a file called '~bass.wav' in that folder.");
         EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "~Bass.wav", "~bass.wav" }));
         EXPECT_EQ (file.loadFileAsString(), "audio");
+    }
+
+    // The cost of a rename must not grow with the file: one that copied a long recording would
+    // take as long as the copy does.
+    TEST (FileRename, ALongFileIsRenamedWithoutBeingRead)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* other;  // another entry in the folder, for which the rename is refused
+            bool safeRenames;   // whether the disk can rename only to a free name
+            const char* result; // the file's name afterwards
+        };
+
+        const Case cases[] = {
+            { "Snare", "", true, "Snare.wav" },
+            { "bass", "", true, "bass.wav" },
+            { "bass", "bass.wav", true, "Bass.wav" }, // through a free name and back
+            { "Snare", "", false, "Snare.wav" },
+            { "bass", "", false, "bass.wav" },
+            { "bass", "bass.wav", false, "Bass.wav" },
+        };
+
+        constexpr juce::int64 fileSize = 64 << 20;
+        constexpr juce::int64 readLimit = 1 << 20; // room for the small reads of the checks
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " beside '" + c.other + "'" + (c.safeRenames ? "" : ", without safe renames"));
+            TemporaryFolder temp;
+            const auto bass = temp.file ("Bass.wav");
+            ASSERT_TRUE (writeSparseFile (bass, juce::MemoryBlock ("audio", 5), fileSize));
+
+            if (*c.other != 0)
+            {
+                ASSERT_TRUE (temp.file (c.other).replaceWithText ("other"));
+            }
+
+            std::optional<MovesWithoutSafeRenames> disk;
+
+            if (! c.safeRenames)
+                disk.emplace();
+
+            const FileHeldOpen held (bass);
+            juce::File renamedTo;
+            juce::String error;
+            const auto readBefore = bytesReadSoFar();
+            const auto ok = renameFileInFolder (bass, c.name, LetterCaseRename::carryOut, renamedTo, error);
+            const auto readAfter = bytesReadSoFar();
+
+            EXPECT_EQ (ok, *c.other == 0) << error;
+            EXPECT_EQ (renamedTo, temp.file (c.result));
+            EXPECT_TRUE (held.isAt (renamedTo));
+            EXPECT_EQ (renamedTo.getSize(), fileSize);
+
+            if (readBefore >= 0 && readAfter >= 0)
+            {
+                EXPECT_LT (readAfter - readBefore, readLimit);
+            }
+        }
     }
 
     // On a disk that can neither rename only to a free name nor give a file a second name (exFAT
@@ -332,10 +412,12 @@
 
             juce::File renamedTo;
             juce::String error;
+            const FileHeldOpen held (bass);
             EXPECT_EQ (renameFileInFolder (bass, c.name, LetterCaseRename::carryOut, renamedTo, error), *c.message == 0);
             EXPECT_EQ (error, c.message);
             EXPECT_EQ (namesIn (temp.folder).joinIntoString ("|"), c.names);
             EXPECT_EQ (renamedTo.loadFileAsString(), "audio");
+            EXPECT_TRUE (held.isAt (renamedTo));
 
             if (*c.other != 0 && ! c.otherIsAStoppedMove)
             {
